The input line tells its caller whether an entry was taken: a refused text gets a false result, so the caller can keep it for correction. None of the input line tests look at that result, so a wrong answer would go unnoticed, and the person would lose the text or be left with one that was already used. Please have the tests cover it for lengths inside and outside the range, for an entry without a direction and for empty entries. They should also show that a refused entry on a selected wall leaves the plan and selection ready for the corrected one.

EnterInputText is declared to return false when the text was refused, with nothing changed, so that the caller keeps the text for correction. That makes the bool part of how the input line behaves for the person typing, and not just an internal detail. The range test calls EnterInputText as a bare statement and drops the bool. The tests for the message units and for the missing direction go through Type, which loops over its entries and discards each result as well.

The consequence is easy to state with a value. For "0.02 N" in metres, the range test expects the warning about 0.03 m and 200.00 m. If EnterInputText showed that warning and then returned true, the caller would treat the text as used and probably clear it, yet the test would still pass. The opposite mistake, returning false for "0.0254 N" after adding the wall, would pass just as quietly and leave used text on the line.

The range test already has what it needs to check this. Each case carries an expected length, with 0 meaning refused, and the test branches on length > 0. I compare the result of EnterInputText with that same condition. For "0.02 N" and "1,000 E" the expected result is then false, and for "0.0254 N" it is true. No extra column is needed in the table, and any case added to it later gets the check without further work.

The other two refusals each use a single entry, "0 N" and "12'6", so there I call EnterInputText directly inside EXPECT_FALSE. These matter separately because they are different kinds of refusal: "0 N" is a readable entry with a length out of range, while "12'6" is an error because the direction is missing. The two may well return from different places in the document's code, so checking one would not vouch for the other. The message expectations that follow stay as they are.

I considered making Type itself assert that every entry is accepted. That helper lives in the shared test support, other tests probably use it, and some of them may type refused entries on purpose, as two tests here do. Changing it would turn a small addition into a question about every user of the helper. Calling EnterInputText where the answer matters keeps the expectation next to the entry it belongs to, and Type remains a convenient way to set up walls.

Empty entries deserve their own test, because an empty text is also something that is not a length and a direction. It steps the selection up instead of being refused, so the result must be true. I start with one wall selected and press Enter four times. The level before each press is kLevelWall, kLevelRoom, kLevelStartPoint and then kLevelRoom again, this time for a new room without walls. After the last press the selection is at kLevelStartPoint.

In that loop the level is checked with ASSERT_EQ and the result with EXPECT_TRUE. If a step went to the wrong level, the following results would be about some other situation, so stopping is the honest outcome. A wrong result, on the other hand, does not spoil the remaining steps. The second visit to kLevelRoom is worth having because stepping out of a room without walls removes it, which probably takes a different path from leaving a room that has some.

The remaining gap is a refusal while a wall is selected. Keeping the text for correction only helps if the corrected text still acts on the same wall. If a refused entry dropped the selection to the room, the correction would append a new wall and leave the old one wrong. So I build a room with 3 N, 4 E and 3 S, select wall 1, and type "0.02 E", "1,000 E" and "5", which are too short, too long and without a direction.

After each of the three I expect false, some message, the walls text still "3@0 4@90 3@180 from 0,0", the level kLevelWall, the selected wall still at index 1 and an unchanged undo position. Then "5 E" must return true, give "3@0 5@90 3@180 from 0,0" and leave the selection at kLevelRoom. I clear the recorded prompts before each refused entry so that an earlier message cannot satisfy the check for a later one. I compare the wall by index, since its place in the room is what matters here.

I leave the exact message texts out of the selected wall test, because the existing tests already pin them for a room, and this one is about state. The fixture comment lists what the tests check, so it has to mention the result of EnterInputText and what false means, otherwise the list would be incomplete. All the new expectations follow from the declared behaviour of EnterInputText and from the steps the tests already rely on, so the program itself should need no change.

@@ -9,8 +9,10 @@
 // Tests the document's input line, where each entry is a length and a direction. An entry adds a
 // wall to the current room or replaces a selected wall, and an empty entry steps the selection
 // back one level. The tests check the selection level, the room and wall counts, the wall text
-// from WallsText, the modified flag, the undo history and the warnings recorded by prompts_. A
-// length outside the accepted range is refused with a message written in the current units.
+// from WallsText, the modified flag, the undo history, the warnings recorded by prompts_ and the
+// result of EnterInputText. A length outside the accepted range is refused with a message written
+// in the current units. EnterInputText returns false for a refused entry, which tells the caller
+// to keep the text for correction, and true for an entry that was taken.
 class InputLineTest : public DocTest {};
 
 // Each empty Enter steps back one level: from a wall to its room, from a room with walls to the
@@ -43,6 +45,21 @@
     Type({""});
     EXPECT_EQ(Doc().GetCurrentRoom()->GetName(), "Room 2");
     EXPECT_EQ(Doc().GetSite()->RoomCount(), 2);
+}
+
+// An empty entry is no length and direction, but it is not refused either: it steps back.
+TEST_F(InputLineTest, AnEmptyEntryCountsAsTakenAtEachLevel) {
+    NewDocInMeters();
+    Type({"3 N"});
+    Room* room = Doc().GetCurrentRoom();
+    Doc().SelectWall(room, room->GetWall(0, true));
+    // The level before each empty Enter. The second kLevelRoom is the new room without walls.
+    for (const SelectionLevel level :
+         {kLevelWall, kLevelRoom, kLevelStartPoint, kLevelRoom}) {
+        ASSERT_EQ(Doc().GetSelectionLevel(), level);
+        EXPECT_TRUE(Doc().EnterInputText(QString()));
+    }
+    EXPECT_EQ(Doc().GetSelectionLevel(), kLevelStartPoint);
 }
 
 TEST_F(InputLineTest, OnlyLengthsFromOneInchUpToNotIncluding200MetresAreTaken) {
@@ -53,7 +70,7 @@
         NewDocInMeters();
         // Clearing drops the prompts of the earlier case so each case sees only its own.
         prompts_.Clear();
-        Doc().EnterInputText(QString::fromUtf8(typed));
+        EXPECT_EQ(Doc().EnterInputText(QString::fromUtf8(typed)), length > 0);
         Room* room = Doc().GetCurrentRoom();
         if (length > 0) {
             EXPECT_TRUE(prompts_.messages.empty());
@@ -73,7 +90,7 @@
 
 TEST_F(InputLineTest, TheLengthMessageUsesTheCurrentUnits) {
     NewDoc();
-    Type({"0 N"});
+    EXPECT_FALSE(Doc().EnterInputText(QStringLiteral("0 N")));
     // Here 1" is the one-inch lower bound, and 656' 2" is 200 m written in feet and inches.
     EXPECT_EQ(prompts_.Said(), "warning: The wall length must be between 1\" and 656' 2\".");
 }
@@ -81,7 +98,7 @@
 TEST_F(InputLineTest, AnEntryWithoutADirectionIsAnError) {
     NewDoc();
     // 12'6 reads as a length with no direction, so it gets an error rather than the range warning.
-    Type({"12'6"});
+    EXPECT_FALSE(Doc().EnterInputText(QStringLiteral("12'6")));
     EXPECT_EQ(prompts_.Said(),
               "error: The input \"12'6\" does not represent a valid length and direction.");
     EXPECT_EQ(Doc().GetCurrentRoom()->WallCount(true), 0);
@@ -115,6 +132,32 @@
     Type({"5 E"});
     // The 5 E wall has no arc although the wall it replaced had one, and typing on it leaves the
     // selection at the room level.
+    EXPECT_EQ(WallsText(*room), "3@0 5@90 3@180 from 0,0");
+    EXPECT_EQ(Doc().GetSelectionLevel(), kLevelRoom);
+}
+
+// The caller keeps a refused text for correction, so the wall it was meant for has to stay
+// selected: otherwise the corrected entry would add a wall instead of replacing that one.
+TEST_F(InputLineTest, ARefusedEntryKeepsTheWallSelectedForTheCorrectedOne) {
+    NewDocInMeters();
+    Type({"3 N", "4 E", "3 S"});
+    Room* room = Doc().GetCurrentRoom();
+    Doc().SelectWall(room, room->GetWall(1, true));
+    const int position = Doc().UndoHistory().Position();
+    // Too short, too long and without a direction.
+    for (const char* typed : {"0.02 E", "1,000 E", "5"}) {
+        SCOPED_TRACE(typed);
+        // Each refusal has to give a message of its own.
+        prompts_.Clear();
+        EXPECT_FALSE(Doc().EnterInputText(QString::fromUtf8(typed)));
+        EXPECT_FALSE(prompts_.messages.empty());
+        EXPECT_EQ(WallsText(*room), "3@0 4@90 3@180 from 0,0");
+        EXPECT_EQ(Doc().GetSelectionLevel(), kLevelWall);
+        EXPECT_EQ(room->IndexOfWall(Doc().GetCurrentWall()), 1);
+        EXPECT_EQ(Doc().UndoHistory().Position(), position);
+    }
+    // The corrected entry replaces the wall that was selected all along.
+    EXPECT_TRUE(Doc().EnterInputText(QStringLiteral("5 E")));
     EXPECT_EQ(WallsText(*room), "3@0 5@90 3@180 from 0,0");
     EXPECT_EQ(Doc().GetSelectionLevel(), kLevelRoom);
 }
